Remove the repetition from the metadata descriptor read-fault tests. The loop that inserts a run of records, the one that works out what those records should be, the sequence that closes and reopens the workspace, and the open and close handling of the two indexes are each written out more than once, so a change to one copy can miss another. Each should be stated in one place, and the sweep should read as what it checks. The same library calls must run in the same order on a passing run, no check may be weakened, and a failed index open or close must still say which index it was.

The fixture and its two tests repeat four small pieces of work. The fixture's start inserts keys 1 to 4 with a loop over insert and recordOf, and the sweep inserts keys 6 to 9 with the same loop and different bounds. The sweep then runs a second loop over keys 6 to 9 to fill the expected map, and before either of these it runs a loop over keys 1 to 4 to compare the answers with recordOf one at a time. None of these loops is wrong. The cost is that the range 6 to 9 stands in two loops that must agree, and the reader has to check that they do.

The handle work is repeated as well. The fixture's close calls qdx_cls_idx on meta_ and on other_ with the same expectation and clears both handles afterwards, and the second test closes meta_ itself with its own copy of the expectation and the reset. The fixture's open does the same pair of steps twice, qdx_opn_idx and then a check against nullptr. Closing the workspace and opening it again also appears in both tests as two separate statements, although it is one idea: the state has to survive a reopen.

I start with the data. A function recordsOf(first, last) returns a map from each key to its recordOf value, and a Records alias names the type that answers already returns. Now the expectation and the answer have the same shape, so the sweep can compare them whole. For the inserts, a fixture method insertKeys(first, last) holds the loop and its assertion, and both start and the sweep call it with their bounds.

With recordsOf in place, the first check of the sweep becomes one comparison. The expected map starts as recordsOf(1, 4), and entry 5 is set to recordOf(5) when inserted is 0 and to an empty Bytes otherwise. Comparing before with that map checks exactly the five keys that the present loop and the separate key 5 check cover, because answers(5) puts an entry in the map for every key from 1 to 5, whether the record is there or not. The comment about the insert reporting what it did stays beside the entry that expresses it.

Take n = 0, where the first read of the insert fails, and suppose the insert returns -1. Under the present lines, before.at(1) is compared with 77 bytes of 'b', since 40 + 37 is 77, the comparisons go on to key 4 with 188 bytes of 'e', and before.at(5) is compared with an empty string. Under the new lines, expected holds those same four records and an empty string at key 5, and the single map comparison passes or fails on the same values. If the insert returns 0 instead, entry 5 is 225 bytes of 'f' in both versions.

After the reopen I keep the comparison of answers(5) with before, not with expected. The property under test is that the index gives the same answers before the close and after it, and comparing with before states that directly. It also keeps the two kinds of failure apart: a wrong answer that stays the same across the reopen fails the first check and passes this one, as it does today.

The last check extends the expected map with recordsOf(6, 9) through std::map::merge. The keys do not overlap, so merge moves all four entries in, and entry 6 is 262 bytes of 'g', as the present loop makes it. There is one small difference here. Today the final map is built from before, while the new one continues from expected. The two are equal whenever the first check has passed, so no failing run can turn green and no passing run can turn red. A run that has already failed the first check may now report the last one too, and I accept that in exchange for a single expectation that runs through the whole step.

The merge member needs C++17. The fixture already uses std::filesystem, which comes from the same language version, so this asks nothing new of the build, and the map header is already in use. Assigning in a loop would work too, but that is the loop I am trying to get rid of.

For the handles I add openIndex and closeIndex, which take the handle by reference and the index's name. I want the name because the text that the assertion macros print would otherwise only say idx, where today it says meta_ or other_. With the name in the message, a failure still tells which index was involved. closeIndex clears the handle whether or not the close succeeded, as the present code does, and it does not skip a null handle, so an unexpected null still reaches qdx_cls_idx as it does now.

Opening changes slightly on the failure path. At present both indexes are opened before either is checked, so the code printed for a failed "meta" is read after the attempt on "other". With openIndex each open is checked at once, qdx_get_err is read straight after the call it describes, and "other" is not tried when "meta" has failed. On success the order is unchanged: the workspace, then "meta", then "other". That matters, because these tests depend on which blocks the small caches hold.

The assertions inside the helpers need some care, because a fatal assertion returns only from the function it stands in. So open wraps openIndex, start wraps insertKeys, and the tests wrap insertKeys and reopen in ASSERT_NO_FATAL_FAILURE, the way the code already treats open and start. The new reopen method calls close and then open. Since close uses only EXPECT_EQ, a failed close is recorded and the open still goes ahead, as it does today.

I considered folding the read-only test's sync and close into the fixture's close as well, but that test closes only "meta" while readsLeft is 0, and then requires readsMade to be 0. It needs the single-index step, which closeIndex gives it without any extra driver work. No new test is called for: the sweep and the read-only test already exercise all of these helpers. What they have to go on pinning down is the answers for keys 1 to 5 before and after the reopen, the answers for keys 1 to 9 after the later inserts, and the zero reads.

@@ -36,6 +36,17 @@
 
 Bytes recordOf(uint32_t k) { return Bytes(static_cast<size_t>(40 + (k * 37) % 900), static_cast<char>('a' + k % 26)); }
 
+// Records by key; an empty one stands for a key that is not there.
+using Records = std::map<uint32_t, Bytes>;
+
+// The records of the keys `first` to `last`.
+Records recordsOf(uint32_t first, uint32_t last)
+{
+    Records records;
+    for (uint32_t k = first; k <= last; ++k) records[k] = recordOf(k);
+    return records;
+}
+
 int insert(QdxIndex* idx, uint32_t key, const Bytes& record)
 {
     const void* keys[] = {&key, nullptr};
@@ -80,19 +91,35 @@
             {"QDX_CACHE_SIZE_IDB", "3"}, {"QDX_CACHE_SIZE_MDB", "3"}, {nullptr, nullptr}};
         ws_ = qdx_opn_wks(path_.c_str(), options, "fio");
         ASSERT_NE(ws_, nullptr) << qdx_get_err();
-        meta_ = qdx_opn_idx(ws_, "meta", 0);
-        other_ = qdx_opn_idx(ws_, "other", 0);
-        ASSERT_NE(meta_, nullptr) << qdx_get_err();
-        ASSERT_NE(other_, nullptr) << qdx_get_err();
+        ASSERT_NO_FATAL_FAILURE(openIndex(meta_, "meta"));
+        ASSERT_NO_FATAL_FAILURE(openIndex(other_, "other"));
     }
 
     void close()
     {
-        EXPECT_EQ(qdx_cls_idx(meta_), 0) << qdx_get_err();
-        EXPECT_EQ(qdx_cls_idx(other_), 0) << qdx_get_err();
+        closeIndex(meta_, "meta");
+        closeIndex(other_, "other");
         EXPECT_EQ(qdx_cls_wks(ws_), 0) << qdx_get_err();
-        meta_ = other_ = nullptr;
         ws_ = nullptr;
+    }
+
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    void openIndex(QdxIndex*& idx, const char* name)
+    {
+        idx = qdx_opn_idx(ws_, name, 0);
+        ASSERT_NE(idx, nullptr) << name << ": " << qdx_get_err();
+    }
+
+    // Closes one index and forgets its handle, so TearDown leaves it alone.
+    void closeIndex(QdxIndex*& idx, const char* name)
+    {
+        EXPECT_EQ(qdx_cls_idx(idx), 0) << name << ": " << qdx_get_err();
+        idx = nullptr;
     }
 
     // A fresh workspace with "meta" holding keys 1 to 4 and "other" key 1,
@@ -109,13 +136,20 @@
         ASSERT_EQ(qdx_cre_idx(ws, "other", &d), 0) << qdx_get_err();
         ASSERT_EQ(qdx_cls_wks(ws), 0) << qdx_get_err();
         ASSERT_NO_FATAL_FAILURE(open());
-        for (uint32_t k = 1; k <= 4; ++k) ASSERT_EQ(insert(meta_, k, recordOf(k)), 0) << qdx_get_err();
+        ASSERT_NO_FATAL_FAILURE(insertKeys(1, 4));
         ASSERT_EQ(insert(other_, 1, recordOf(100)), 0) << qdx_get_err();
     }
 
-    std::map<uint32_t, Bytes> answers(uint32_t last)
-    {
-        std::map<uint32_t, Bytes> got;
+    // Inserts the records of the keys `first` to `last` into "meta".
+    void insertKeys(uint32_t first, uint32_t last)
+    {
+        for (uint32_t k = first; k <= last; ++k) ASSERT_EQ(insert(meta_, k, recordOf(k)), 0) << qdx_get_err();
+    }
+
+    // What "meta" answers for the keys 1 to `last`.
+    Records answers(uint32_t last)
+    {
+        Records got;
         for (uint32_t k = 1; k <= last; ++k) got[k] = read(meta_, k);
         return got;
     }
@@ -145,17 +179,16 @@
         const int inserted = insert(meta_, 5, recordOf(5));
         readsLeft = -1;
         const auto before = answers(5);
-        for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(before.at(k), recordOf(k)) << "key " << k;
+        Records expected = recordsOf(1, 4);
         // It reports what it did: the record is there whole, or not at all.
-        EXPECT_EQ(before.at(5), inserted == 0 ? recordOf(5) : Bytes());
-        close();
-
-        ASSERT_NO_FATAL_FAILURE(open());
+        expected[5] = inserted == 0 ? recordOf(5) : Bytes();
+        EXPECT_EQ(before, expected);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(answers(5), before);
         // Records made now take room the index does not use.
-        for (uint32_t k = 6; k <= 9; ++k) ASSERT_EQ(insert(meta_, k, recordOf(k)), 0) << qdx_get_err();
-        auto expected = before;
-        for (uint32_t k = 6; k <= 9; ++k) expected[k] = recordOf(k);
+        ASSERT_NO_FATAL_FAILURE(insertKeys(6, 9));
+        expected.merge(recordsOf(6, 9));
         EXPECT_EQ(answers(9), expected);
         close();
     }
@@ -167,15 +200,13 @@
 TEST_F(MetaDescriptorReadFaults, IndexOnlyReadSyncsAndClosesWithoutReads)
 {
     ASSERT_NO_FATAL_FAILURE(start(0));
-    close();
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(read(meta_, 1), recordOf(1));
     EXPECT_EQ(read(other_, 1), recordOf(100));
     readsLeft = 0;
     readsMade = 0;
     EXPECT_EQ(qdx_syn_cch(ws_), 0) << qdx_get_err();
-    EXPECT_EQ(qdx_cls_idx(meta_), 0) << qdx_get_err();
-    meta_ = nullptr;
+    closeIndex(meta_, "meta");
     EXPECT_EQ(readsMade, 0);
 }
 } // namespace
